The tests look at HttpClient::pendingCount() in a single place, on a client that is already shut down and has sent nothing, where the answer is 0. A count that was always 0 would pass. Please pin what the header promises: requests count while they are queued or running, and stop counting once they have been answered, have failed or have been cancelled. Cover shutdown with requests outstanding too, both from outside and from one of the client's own completions. Callers who use the count to judge outstanding work need it to be right. The existing checks must stay.

pendingCount() is documented as the number of requests queued or running. The tests ask for it once, in AfterShutdownRequestsAreRefused, where client_ is shut down, one further request is refused, and the count is expected to be 0. That is a fair check of a refused request, but it says very little about the counter itself.

The weakness shows if I imagine a broken implementation. Suppose pendingCount() simply returned 0: the present expectation passes. Suppose it counted only the queue and forgot the request a worker is running: the present expectation passes again, because that client has neither. A number that is only ever checked where it should be zero is not really checked, so I need moments when the right answer is something else and is stable enough to read.

The fixture already offers such moments. holdRequests() makes each server handler wait on release_ for up to 30 seconds, so a request that has reached the server stays running until the test signals. A client with fewer workers than requests then has both running and queued work, and nothing can finish in between. With that arrangement I can compare the count with an exact number instead of hoping to catch it in passing.

The destruction test is nearly there already. It builds HttpClient client(1), sends three requests, and waits until the server has seen one. At that point one request is running and two are queued, so the count must be 3. The test ignores both the count and the return value of send. I want it to state the 3 before the client goes out of scope, while its checks of three cancellations and no other results stay as they are.

Several tests now need to send a batch to a holding server, so I give the fixture a helper, sendHeld. It sends a given number of GET requests for /held, asserts that each one is accepted, and after each expects pendingCount() to equal the number sent so far. For three requests that means 1, 2 and 3. This is safe because the caller holds the server first and starts from a client with nothing pending, so no request can leave while the loop runs. I write that precondition in the comment, since the helper cannot enforce it.

The fall of the count needs more care than the rise. The header says that the completion runs on a worker thread, but it does not say whether the request still counts while its own completion runs. A test that reads the count immediately after a completion has fired would therefore depend on an order that nobody promises. I do not want to fix that order by accident, so after a completion I wait for the count with testsupport::waitFor, which polls for up to 5 seconds by default. A small nothingPending function carries that wait and explains the reason for it.

The main case uses a client with two workers and four held requests. Once the server has seen two of them, two are running and two are queued, and the count should be 4. Each signal on release_ then lets exactly one handler return. After the first signal the count should settle at 3 with one request answered, then at 2 with two, at 1 with three, and at 0 with four. An implementation that always returns 0 already fails in sendHeld, where the first request gives 0 against an expected 1. One that counts only the queue fails at the latest once two requests are running, because it would report 2 where 4 is expected.

In that loop I wait for the count and the number of answers together, in one condition. Checking them one after the other would bring back the question of which changes first. The pair is also a stable state: after a signal, the remaining requests are either held in a handler or waiting for a worker, so neither number moves again until the next signal. When the wait fails, the message gives the pending number, the answered number and the number that should be left, which tells a stuck counter from a stuck request.

Failures deserve the same attention, because a counter is easily lowered on the success path and forgotten on an error path. The table of failing requests runs through client_ and checks the error domain and code of each row. Waiting for nothing pending after each row, with the row's label as the message, covers the error paths cheaply. The later check that the server saw exactly one request, together with release_ being signalled only after the loop, tells me that one row ends while its handler is still held. For that row the count has to drop because the client has given up, not because the server has answered.

Shutdown with work outstanding is the next case. shutdown() is documented to cancel queued and running requests and to return once every worker has stopped. With one worker and three held requests, I expect three completions with kURLErrorCancelled and a count of 0 as soon as the call returns. Here I read both numbers directly instead of polling, because completions run on worker threads and none of those is left to change anything. The destruction test cannot show this, since its client no longer exists when the results are checked.

The header makes one exception: when a completion shuts its own client down, shutdown() does not wait for the calling worker. That path is where a count could most easily stay too high, because the requests queued behind the completion still have to be cancelled after or during the call. I use one worker and three requests and signal once, so exactly one request is answered, and its completion calls shutdown(). The other two should then be cancelled.

I do not know whether those two cancellations happen inside the nested shutdown() call or on the worker after the completion returns, and the header leaves it open. The test therefore waits until the call has returned and two cancellations have been seen, in either order, and only then waits for the count to reach 0. Waiting for the call to return also means that the test does not go on to tear down a client while its own shutdown is still in progress. A final send must return false, as it does after any other shutdown.

I considered putting the expectations into sendAndWait, so that every test would check the count without asking. I decide against it, because sendAndWait is a general helper that should work for a client with other requests in flight, where zero would be the wrong expectation. I also leave the server helpers alone, since release_ already gives the control I need. The captured counters are declared before the local client in each new test, so they outlive any completion that the client's destructor still has to run.

What the tests should pin is thus the documented contract and nothing beyond it: queued and running requests count alike, and the count returns to zero after an answer, a failure or a cancellation. The unspecified moment, the count as seen from inside a request's own completion, stays unspecified. If the implementation keeps to its header, the new expectations should hold as it stands, and no production code has to change.

@@ -26,11 +26,26 @@
   return future.get();
 }
 
+// Whether the client comes to have no request queued or running. It is waited for, because a
+// request may still count as pending while its own completion runs.
+bool nothingPending(const HttpClient& client) {
+  return testsupport::waitFor([&] { return client.pendingCount() == 0; });
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Server handlers wait until the test signals release_ (for at most 30 seconds).
   void holdRequests() {
     server_.setHandler([this](const httplib::Request&, httplib::Response&) { release_.wait(30); });
+  }
+
+  // Sends count requests, each of which must add one to the pending ones. Call holdRequests()
+  // first, and give a client with nothing pending: no request may finish meanwhile.
+  void sendHeld(HttpClient& client, size_t count, const HttpClient::Completion& completion) {
+    for (size_t sent = 1; sent <= count; ++sent) {
+      ASSERT_TRUE(client.send({"GET", server_.url("/held"), {}, {}, 120}, completion));
+      EXPECT_EQ(client.pendingCount(), sent);
+    }
   }
 
   platform::Semaphore release_;  // outlives the server's handler threads
@@ -82,6 +97,7 @@
     ASSERT_TRUE(result.error.has_value()) << label;
     EXPECT_EQ(result.error->domain, "NSURLErrorDomain") << label;
     EXPECT_EQ(result.error->code, code) << label << ": " << result.error->description;
+    EXPECT_TRUE(nothingPending(client_)) << label;
   }
   release_.signal();
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -94,16 +110,35 @@
   std::atomic<int> other{0};
   {
     HttpClient client(1);
-    for (int i = 0; i < 3; ++i) {
-      client.send({"GET", server_.url("/held"), {}, {}, 120}, [&](HttpResult result) {
-        ++(result.error && result.error->code == platform::kURLErrorCancelled ? cancelled : other);
-      });
-    }
+    sendHeld(client, 3, [&](HttpResult result) {
+      ++(result.error && result.error->code == platform::kURLErrorCancelled ? cancelled : other);
+    });
     EXPECT_TRUE(testsupport::waitFor([&] { return server_.requests().size() == 1; }));
+    EXPECT_EQ(client.pendingCount(), 3u) << "one running, two queued";
   }
   release_.signal();
   EXPECT_EQ(cancelled.load(), 3);
   EXPECT_EQ(other.load(), 0);
+}
+
+// Queued and running requests count alike; each stops counting once it is answered, while the
+// others are still held.
+TEST_F(HttpClientTest, PendingCountFallsByOneAsEachRequestIsAnswered) {
+  holdRequests();
+  std::atomic<size_t> answered{0};
+  HttpClient client(2);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  sendHeld(client, 4, [&](HttpResult result) {
+    if (result.response) ++answered;
+  });
+  ASSERT_TRUE(testsupport::waitFor([&] { return server_.requests().size() == 2; }));
+  EXPECT_EQ(client.pendingCount(), 4u) << "two running, two queued";
+  for (size_t left = 4; left-- > 0;) {
+    release_.signal();  // lets one handler return
+    EXPECT_TRUE(testsupport::waitFor([&] { return client.pendingCount() == left && answered.load() == 4 - left; }))
+        << client.pendingCount() << " pending, " << answered.load() << " answered, " << left << " should be left";
+  }
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 // A body beyond the limit is dropped and reported, but the server's status still stands: the
@@ -230,6 +265,46 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Every worker has stopped when shutdown returns, so neither number has to be waited for.
+TEST_F(HttpClientTest, ShutdownCancelsThePendingRequestsAndLeavesNonePending) {
+  holdRequests();
+  std::atomic<int> cancelled{0};
+  HttpClient client(1);
+  sendHeld(client, 3, [&](HttpResult result) {
+    if (result.error && result.error->code == platform::kURLErrorCancelled) ++cancelled;
+  });
+  ASSERT_TRUE(testsupport::waitFor([&] { return server_.requests().size() == 1; }));
+  client.shutdown();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  release_.signal();
+}
+
+// shutdown does not wait for the worker it is called on, so a completion may shut its own client
+// down; the requests queued behind it are cancelled all the same.
+TEST_F(HttpClientTest, ACompletionThatShutsItsClientDownLeavesNothingPending) {
+  holdRequests();
+  std::atomic<int> answered{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> returned{false};
+  HttpClient client(1);
+  sendHeld(client, 3, [&](HttpResult result) {
+    if (result.error) {
+      if (result.error->code == platform::kURLErrorCancelled) ++cancelled;
+      return;
+    }
+    ++answered;
+    client.shutdown();
+    returned = true;
+  });
+  release_.signal();  // only one request is ever answered
+  EXPECT_TRUE(testsupport::waitFor([&] { return returned.load() && cancelled.load() == 2; }))
+      << "returned: " << returned.load() << ", cancelled: " << cancelled.load();
+  EXPECT_TRUE(nothingPending(client));
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_FALSE(client.send({"GET", server_.url("/held"), {}, {}, 1}, [](HttpResult) {}));
+}
+
 // Signals when the last copy of the completion that holds it is gone. It shares the semaphore, so
 // the waiter may return (and let go of its own reference) while the signal is still being given.
 struct SignalWhenReleased {
